The credit-note crash tests promise that a save stopped half-way is put back as it was before. After the restart, though, they only compare how many notes there are and check that the books add up. A change left standing, or put back with other contents, would pass both checks. The stored notes, lines, ledger rows and due dates should be shown to be the same as before a stopped save, and the same after a refused delete. Please also cover a delete made from a version loaded before another workstation's change was stopped: it should go through.

The stopped-save test keeps `before = notes()` and, once the program has started again after a stop, checks the put-back with `EXPECT_EQ(notes().size(), before.size())`. The only other look at the data is `expectBooksEqualNotes`. That helper compares the ledger, the due dates and the lines with whatever notes are stored now, so it proves that the tables agree with each other. It does not prove that they agree with their state before the save.

The gap matters most for a change, because a change keeps the number of notes the same. Take the note of customer 1 and a save that runs `changeNote`, which sets `ACODCLI` to 2 and replaces the rows. Suppose the restart wrongly left that change complete instead of undoing it. There would be one note before and one after, so the size check compares 1 with 1 and passes. The ledger and the due dates would match the changed note, so the books check would pass too. The test would accept the very fault that it exists to catch.

What I need is a comparison of the stored rows themselves at two moments. `data::RowStamp` already does this in the program: it takes rows through `add`, and it exposes a hash through `value()` and a count through `rows()`. `data/DocumentSave.h` is already included, so no new include is needed. I build one stamp over the credit-note table, its line table, the customer ledger and the customer schedule, because those are the tables whose agreement these tests are about.

I also consider comparing loaded buffers, either field by field or through `loadNote`. That would need a list of the fields that matter, and a field missing from the list would go unchecked. It would also leave out the ledger and the schedule, which a loaded note probably does not carry in full. Stamping the rows avoids that choice. The price is that a mismatch does not say which field differs. I therefore compare the row count and the hash separately, so that a lost or extra row can be told from altered contents.

The order of the rows matters to such a hash. A put-back works by row number, as the header describes, so restored rows return to their own places and `forEach` should meet them in the same sequence. A rebuild of a damaged index should not alter that sequence either, since the rows themselves do not move. Rows that a stopped save appended should drop out of the walk like any deleted row. The existing books check already relies on this when it counts lines.

In the stopped-save test I take the stamp beside `before`, ahead of the child process. When the save did not finish, the rows after the restart must match that stamp. In the example above, the hash with customer 2 and the new rows differs from the hash with customer 1, so the new check fails where the size check passed. The size check stays, since it gives the plainest message when a whole note is missing or left over.

The finished case deserves the opposite check. When the child returns 0, the save got through, and a restart that undid it would also leave books that add up. A new note, a change of customer and a delete each alter the stored rows, so the stamp must then differ from the earlier one. A simple `EXPECT_FALSE` on equality is enough there.

The test with the refused delete has a similar weakness. It checks the refusal message and later the single remaining note of customer 2, but not that the refusal left that note's contents alone. I take a stamp once the held workstation has finished and compare it after the refusal. I do not take one while that workstation is still held in the middle of its writes, because reading the tables at that moment could depend on locks that this test is not about.

The remaining case is the counterpart of that refusal. If the other workstation's change is stopped instead of completed, the version loaded earlier becomes the stored version again once the change is put back. A delete of it should therefore succeed. `killHeldThenSave` already holds a child, kills it and runs a save that puts the stopped one back first, so I use it with the hold at write 4, the same write as in the refused-delete test. Nothing needs to be proposed in between, so that callback is empty.

That test should pin down three things: the delete succeeds, the user is told "riportato com'era", and only the deleted note is gone. I store a second note, of customer 2, before the one being deleted, so that the final books check has something to add up. The stopped change was also moving its note to customer 2. The expected result is therefore exactly one note, for customer 2, and its number must be that of the note stored first; otherwise a leftover of the stopped change could be mistaken for it.

@@ -27,6 +27,24 @@
         rows = grid({noteRow("ALTRO RESO", "3", "40"), noteRow("TRASPORTO", "1", "12", 10)});
         b.ACODCLI = 2;
         sales::NCALC_IVA(rows, b);
+    }
+    // The rows of the notes, their lines, the customers' ledger and due dates, as stored now.
+    static data::RowStamp storedRows() {
+        data::RowStamp stamp;
+        for (const QString& table :
+             {sales::kCreditNoteTable, sales::kCreditNoteLineTable, accounts::kCustomerLedgerTable,
+              accounts::kCustomerScheduleTable}) {
+            data::Table t(table);
+            t->forEach([&stamp](rt::WorkArea& r) { stamp.add(r); });
+        }
+        return stamp;
+    }
+    // Those rows against what they were: as many, and with the same contents.
+    static void expectRowsUnchanged(const data::RowStamp& before, const std::string& where) {
+        SCOPED_TRACE(where);
+        const data::RowStamp now = storedRows();
+        EXPECT_EQ(now.rows(), before.rows());
+        EXPECT_EQ(now.value(), before.value());
     }
     // `saves` note saves at random (new, change, delete), as one workstation makes them.
     void savesAtRandom(unsigned seed, int saves) {
@@ -66,6 +84,7 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step) +
                          (damage ? " damaged index" : ""));
             const auto before = notes();
+            const data::RowStamp rowsBefore = storedRows();
             const int status = inChildStoppedAt(step, [&] {
                 if (mode == 1) return saveNote(2, {noteRow("NUOVA", "5", "7")}, day(3, 9)) ? 0 : 1;
                 auto a = *loadNote(*x, 1);
@@ -82,6 +101,10 @@
                 EXPECT_EQ(told(ui, "riportato com'era"), step > 1)
                     << ui.texts().join("|").toStdString();
                 EXPECT_EQ(notes().size(), before.size());
+                expectRowsUnchanged(rowsBefore, "put back");
+            } else {
+                // Once it got through, the start leaves the save standing.
+                EXPECT_FALSE(storedRows() == rowsBefore);
             }
             expectBooksEqualNotes("after the start");
             if (HasFailure()) return;
@@ -122,13 +145,40 @@
     const int status = child.release();
     ASSERT_GE(status, 0);
     EXPECT_EQ(status, 0);
+    const data::RowStamp changed = storedRows();
     ui.clear();
     EXPECT_FALSE(NOT_REG(stale.first, 3, stale.second, true));
     EXPECT_TRUE(told(ui, "era già stata cancellata da un'altra postazione"));
+    expectRowsUnchanged(changed, "after the refused delete");
     const auto left = notes();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].second, 2);
     expectBooksEqualNotes("after the change");
+}
+
+// Workstation A changes the note and is switched off half-way through its writes; B's delete
+// puts that change back first, finds the version it had loaded stored again, and goes through.
+TEST_F(CreditNoteCrashTest, ADeleteAfterAStoppedChangeFindsTheVersionItLoaded) {
+    const auto other = saveNote(2, {noteRow("ALTRA NOTA", "1", "3")});
+    ASSERT_TRUE(other);
+    const auto x = saveNote(1, {noteRow("RESO", "10", "2"), noteRow("BIS", "1", "5")});
+    ASSERT_TRUE(x);
+    auto loaded = *loadNote(*x, 1);
+    killHeldThenSave(
+        4,
+        [&] {
+            auto a = *loadNote(*x, 1);
+            changeNote(a.first, a.second);
+            return NOT_REG(a.first, 2, a.second, true) ? 0 : 1;
+        },
+        [] {},
+        [&] { return static_cast<bool>(NOT_REG(loaded.first, 3, loaded.second, true)); });
+    EXPECT_TRUE(told(ui, "riportato com'era")) << ui.texts().join("|").toStdString();
+    const auto left = notes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first.number, other->number);
+    EXPECT_EQ(left[0].second, 2);
+    expectBooksEqualNotes("after the delete");
 }
 
 // A workstation saving notes at random (new, change, delete), killed at a random row write
